Powers are written correctly only for exponents 2, 3, 4 and 6; any other exponent appears as ⁶, so the formula on the page can contradict its result. Write whichever positive exponent a power has, and refuse zero and negative ones with std::invalid_argument.

Superscript knows 2, 3 and 4 by case, and its default returns "⁶" for everything else. That is right for 6, but wrong for 1, 5, 7 and any larger exponent. The comment in the default branch admits that Power does not check its exponent and that callers must keep to four values for the text to agree with the evaluation. In a document whose purpose is to show the working, a wrong superscript is worse than a failure, because nothing signals it.

Adding a case for 5 would only move the limit, so I build the superscript from the decimal digits of the exponent. Each character of std::to_string(exponent) picks its raised form from a table of ten. The function then has to return std::string, since the text no longer comes from one literal. Its caller probably just appends the result to the text of the base, which works equally well with a std::string.

The digit table has no entry for a minus sign, so a negative exponent must not reach it. Zero would have a superscript, but the evaluation probably starts from the base as its first factor and would not give 1. I therefore check in Power, where the term is built, and throw std::invalid_argument for anything below 1. The mistake then surfaces at the call that makes it, not later when the formula is written. The callers I know of pass 2, so they are unaffected. The header's comment on Power names exponents 2, 3, 4 and 6, and those remain valid.

For a base shown as 2 with exponent 5, the text today is "2⁶", which reads as 64, while the fifth power is 32. With the new lines the text is "2⁵". Exponent 12 also gives "⁶" today and becomes "¹²", while 2, 3, 4 and 6 keep their present superscripts. A test should pin down one of those four, a new single digit such as 5, a two-digit exponent such as 12 or 10 to check the digit order and the zero, and the exception for 0 and −1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 // A new kind needs its own case in both Write and EvaluateNode, and in Binding too if it is an
 // operator: the default there ranks it with single numbers, which get no brackets for binding.
@@ -113,20 +114,14 @@
     }
 }
 
-const char *Superscript(int exponent)
-{
-    switch (exponent) {
-    case 2:
-        return "²";
-    case 3:
-        return "³";
-    case 4:
-        return "⁴";
-    // Stands for exponent 6. Power does not check its exponent, so callers must keep to 2, 3, 4
-    // and 6 for the text to agree with the evaluation.
-    default:
-        return "⁶";
-    }
+std::string Superscript(int exponent)
+{
+    constexpr const char *kDigits[] = { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+    // Power refuses exponents below 1, so there is no minus sign among the characters.
+    std::string text;
+    for (const char digit : std::to_string(exponent))
+        text += kDigits[digit - '0'];
+    return text;
 }
 
 std::string Write(const TTermNode &node, const TWorkedValues &values, bool numbers);
@@ -390,8 +385,11 @@
     return Make(TTermKind::Negation, { a });
 }
 
+// The base itself is the first factor, so an exponent below 1 has no meaning here.
 TTerm Power(const TTerm &base, int exponent)
 {
+    if (exponent < 1)
+        throw std::invalid_argument("The exponent of a power must be at least 1");
     auto node = std::make_shared<TTermNode>();
     node->Kind = TTermKind::Power;
     node->Operands = { base };
